Changing an index definition can fail halfway. If the current index gets a definition whose keys cannot be formed, such as a key length above the limit, the call raises, but the header already holds the bad definition. Dropping a secondary index has the same weakness when the primary index's keys cannot be formed. HeaderChanged raises once and then reports no change. In these cases the same error should be raised with the header, the cached pages and the selected index left as they were, and HeaderChanged should keep noticing the difference. Definitions for indexes that are not current stay accepted as today.

The definition functions share one sequence: they prepare a TIndexDescriptor, write it into the header with PutDescriptor, and then call LoadCurrentIndex if the slot is the current one. LoadCurrentIndex builds a TKeyLayout, and that constructor can refuse. It raises 8965 for a key length above kMaxKeyLength and 9985 for an unknown field number. The table's locale can also be missing, which raises 15878. By the time any of these errors appears, the header has already changed.

Take SetIndexDescriptor(1, definition) with current_ equal to 1 and a KeyLength of 2000, where kMaxKeyLength is 1036. At present WriteAndDropList(1) runs, PutDescriptor stores the length 2000 with Root 0, and only then does LoadCurrentIndex raise 8965. The caller sees a refusal, but the old definition and its root are gone from the header image. The key form in memory probably still describes the old index, so the two disagree. With the check placed first, the same call raises the same 8965, and slot 1 keeps its old bytes, root included.

SetIndexNameAndFields fails in the same way through a field number. Suppose slot 2 is current with one field, the table has 5 fields, and the first field number passed is 99. Today the new name and the number 99 are stored before 9985 is raised. This function deliberately keeps the existing tree attached, so the entries of that tree are left under a field list that names no field. After the change, the call raises 9985 and the stored name and field list are untouched.

DefinePrimaryIndex has one more piece of state, the NoPrimaryIndex flag. It calls SetNoPrimaryIndex(false) before it has even prepared the descriptor, so a refused definition also turns the flag off. I move that call below the check. In the branch for a definition without fields, the flag is set before ClearIndexDescriptor, which can itself raise when the locale is missing. Swapping those two calls gives the same result on success and leaves the flag alone on failure.

AddSecondaryIndex is affected only if the caller has already selected the slot that the new index takes, because otherwise current_ == slot is false. That is an unusual state, but the function tests for it, so it is evidently considered possible. The check goes after the descriptor is complete and before WriteAndDropList, so a refusal comes before the secondary count is raised.

DropIndex is the case with the largest consequences. With remove set and a secondary index current, it releases the tree's pages, moves the later descriptors down, lowers the count, sets current_ to -1 and only then selects the primary index. If the primary's key form cannot be built, the error arrives when the secondary is already gone, and current_ probably stays at -1, which names no slot. The key form that matters here is therefore not that of the dropped index but that of the index which becomes current afterwards.

For that reason DropIndex now decides first whether the slots will close up, and I keep that decision in a local named closeGap. If they do, it checks the descriptor of the primary index. Otherwise it checks an empty descriptor in the slot itself, because ClearIndexDescriptor will leave exactly that there, apart from the free chain head. Both checks run before ReleaseIndexPages. Errors met while walking damaged pages are a different matter, and this change does not try to undo them.

HeaderChanged needs the opposite technique, because the descriptor it has to load arrives with the new header. Say the counter in memory is 7 and the one on disk is 8, and the new header holds an unusable descriptor for the current slot. Today ReadHeader replaces the image, LoadCurrentIndex raises, and the copy in memory now carries 8. The next call compares 8 with 8 and returns false, so the caller is told that nothing changed while it may still hold pages from before the change.

I keep a copy of the old image and swap it back when LoadCurrentIndex raises. The counter in memory is then 7 again, so the next call finds 8 on disk, reads the header again and either raises again or succeeds if the descriptor has been repaired meanwhile. The restored image also brings back any unwritten changes, which is consistent because the new header was never accepted. Callers do notice this: the error now repeats until the file is usable, where before it appeared once and then vanished.

I considered the same copy-and-restore for the definition functions. It would put the header back, but WriteAndDropList would already have emptied the cache list, and a holder of a page would have been told to let it go. In DropIndex it would be worse, because pages have been released by then and restoring the header alone would not bring their content back. Checking before the first change avoids having to undo any of this.

The check is a small function in the unnamed namespace that builds a TKeyLayout and discards it. It passes the descriptor through its 120-byte form first, since LoadCurrentIndex works from the stored bytes and the check should judge the same thing. LoadCollation runs before it in each place, so a missing locale also shows up early. The key form is then built twice for a successful change to the current index, and three times in DropIndex when the slots do not close up, which is acceptable because definitions change rarely and only in an exclusively opened file.

I do not extend the check to slots that are not current. Today such a definition is accepted and fails only when the index is selected or KeysOf is called for its slot, and callers may rely on being able to store it. An unconditional check would also add a new refusal to SetIndexDescriptor, which leaves the validity of the definition to its caller. Each check in the definition functions therefore carries the same current_ == slot condition as the later reload, and the comment above SetIndexDescriptor now says so.

Successful calls keep their results. LoadCurrentIndex still runs at the end and installs the name and the key form as before. The error codes stay the same too, because the early check runs the same constructor on the same descriptor. In DropIndex only the order can differ: an unusable primary index is now reported before any problem in the pages of the dropped tree.

A test should select a secondary slot, copy HeaderImage(), call SetIndexDescriptor with a KeyLength of 2000, and expect 8965 with an identical image afterwards. For DropIndex, the test can store the same bad definition in slot 0 while slot 1 is current, which is still accepted, and then call DropIndex(true). It should expect 8965, an unchanged image and CurrentIndex() still equal to 1. For HeaderChanged, two successive calls against an unusable header should both raise, and a call after the header is repaired should return true.

@@ -35,6 +35,17 @@
 // Index names begin with a letter of the table's character set.
 bool IsNameLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 129 && c <= 254);
+}
+
+// Raises what loading this descriptor as the current index would raise (8965 for the key length,
+// 9985 for a field number), so that a caller can find out before its first change. The descriptor
+// goes through its disk form because LoadCurrentIndex works from the stored bytes as well.
+// REQUIRES: the collation has been loaded for the table's present language.
+void RequireKeyForm(const TIndexDescriptor& descriptor, int slot, const TTableContext& table,
+                    const TKeyCollation* collation) {
+  std::array<uint8_t, kDescriptorSize> image{};
+  descriptor.Write(image.data());
+  TKeyLayout form(TIndexDescriptor::Read(image.data()), slot, table, collation);
 }
 
 }  // namespace
@@ -135,13 +146,22 @@
 // Only the 4 counter bytes are read unless they differ from the copy in memory. When they differ,
 // the whole header is replaced, unwritten changes included, and the current key form is rebuilt;
 // the page caches are not touched here.
+// If the key form cannot be rebuilt, the old header comes back, unwritten changes included. It
+// still belongs to the key form and the cached pages in memory, and its counter still differs from
+// the one on disk, so the next call looks at the new header again instead of reporting no change.
 bool TIndexFile::HeaderChanged() {
   uint8_t counter[4];
   ReadAt(0, counter, 4, false);
   ScrambleIfEnciphered(counter, 4);
   if (GetI32(counter) == ChangeCounter()) return false;
+  std::vector<uint8_t> previous = header_;
   ReadHeader();
-  LoadCurrentIndex();
+  try {
+    LoadCurrentIndex();
+  } catch (...) {
+    header_.swap(previous);
+    throw;
+  }
   return true;
 }
 
@@ -319,16 +339,23 @@
     RaiseEngineError(errPrimaryIndexExists, table_.TableFileName());
   if (definition.FieldCount > kMaxIndexFields) RaiseIndexError(errIndexLimits, "Primary");
   if (definition.FieldCount == 0) {
+    // The flag follows the slot: if clearing raises, neither of them has changed.
+    ClearIndexDescriptor(kPrimaryIndex);
     SetNoPrimaryIndex(true);
-    ClearIndexDescriptor(kPrimaryIndex);
     return;
   }
   CheckDefinitionFields(definition, "Primary");
-  SetNoPrimaryIndex(false);
   TIndexDescriptor d = definition;
   d.Name.clear();
   d.Root = 0;
   d.FreeChainHead = FreeChainOf(kPrimaryIndex);
+  // LoadCurrentIndex below would refuse an unusable definition only after the flag, the cached
+  // pages and the descriptor have changed.
+  if (current_ == kPrimaryIndex) {
+    LoadCollation();
+    RequireKeyForm(d, kPrimaryIndex, table_, collation_.get());
+  }
+  SetNoPrimaryIndex(false);
   // The cached pages belong to the old descriptor and must be written and dropped before it is
   // overwritten.
   WriteAndDropList(kPrimaryIndex);
@@ -356,6 +383,12 @@
   d.Name = d.Name.substr(0, kIndexNameCapacity);
   d.Root = 0;
   d.FreeChainHead = FreeChainOf(slot);  // pages released by an earlier index of the slot
+  // The free slot may already be selected; then the new index becomes current at once and its keys
+  // must be possible.
+  if (current_ == slot) {
+    LoadCollation();
+    RequireKeyForm(d, slot, table_, collation_.get());
+  }
   WriteAndDropList(slot);
   PutDescriptor(slot, d);
   SetSecondaryIndexCount(static_cast<uint8_t>(slot));
@@ -363,13 +396,19 @@
 }
 
 // Replaces the definition in place and starts with an empty tree. Only the name length is
-// adjusted, so the caller must pass a valid slot and definition.
+// adjusted, so the caller must pass a valid slot and definition. For the current slot a definition
+// whose keys cannot be formed is refused before anything changes; for any other slot it is stored,
+// and SelectIndex refuses it later.
 void TIndexFile::SetIndexDescriptor(int slot, const TIndexDescriptor& definition) {
   RequireExclusive();
   TIndexDescriptor d = definition;
   d.Name = d.Name.substr(0, kIndexNameCapacity);
   d.Root = 0;
   d.FreeChainHead = FreeChainOf(slot);
+  if (current_ == slot) {
+    LoadCollation();
+    RequireKeyForm(d, slot, table_, collation_.get());
+  }
   WriteAndDropList(slot);
   PutDescriptor(slot, d);
   if (current_ == slot) LoadCurrentIndex();
@@ -382,6 +421,12 @@
   TIndexDescriptor d = GetIndexDescriptor(slot);
   d.Name = definition.Name.substr(0, kIndexNameCapacity);
   d.FieldNumbers = definition.FieldNumbers;
+  // The tree stays attached, so an unknown field number must not reach the header and leave the
+  // entries under a field list that cannot form their keys.
+  if (current_ == slot) {
+    LoadCollation();
+    RequireKeyForm(d, slot, table_, collation_.get());
+  }
   PutDescriptor(slot, d);
   if (current_ == slot) LoadCurrentIndex();
 }
@@ -393,6 +438,11 @@
   RequireExclusive();
   TIndexDescriptor d;
   d.FreeChainHead = FreeChainOf(slot);
+  // An empty descriptor has no fields to refuse, but the table's locale may be missing (15878).
+  if (current_ == slot) {
+    LoadCollation();
+    RequireKeyForm(d, slot, table_, collation_.get());
+  }
   PutDescriptor(slot, d);
   if (current_ == slot) LoadCurrentIndex();
 }
@@ -402,6 +452,17 @@
   // Explicit natural order has no tree to drop; slot 0 goes on even when NoPrimaryIndex is set.
   if (NaturalOrder() && current_ != kPrimaryIndex) return;
   int slot = CurrentSlot();
+  int count = GetSecondaryIndexCount();
+  const bool closeGap = remove && slot >= 1 && slot <= count;
+  // When the later slots move down, the primary index is current afterwards; otherwise it is the
+  // emptied slot. That index must be loadable before the first page is released, because released
+  // pages and moved descriptors cannot be put back.
+  LoadCollation();
+  if (closeGap) {
+    RequireKeyForm(GetIndexDescriptor(kPrimaryIndex), kPrimaryIndex, table_, collation_.get());
+  } else {
+    RequireKeyForm(TIndexDescriptor(), slot, table_, collation_.get());
+  }
   if (RootOf(slot) != 0) {
     // The walk is limited to as many pages as the file has, so links that form a loop cannot keep
     // it running.
@@ -410,8 +471,7 @@
     SetRoot(0);
   }
   if (slot == kPrimaryIndex) SetNoPrimaryIndex(true);
-  int count = GetSecondaryIndexCount();
-  if (remove && slot >= 1 && slot <= count) {
+  if (closeGap) {
     // The caches follow their descriptors: write what they hold, then let them refill.
     for (int s = slot; s <= count; ++s) WriteAndDropList(s);
     // With 4 secondaries and slot 2 dropped, 3 moves to 2 and 4 to 3. The dropped descriptor goes
